The indel tests hold several inputs fixed that vary in real runs. Discovery always runs over one window covering the whole reference, with one sample and reads of mapping quality 60. The reference given to the haplotype and VCF allele helpers starts at position 0, the genotype likelihoods come from a single read over two alleles, and the engine is only shown calling homozygous deletions. Please cover partial windows, a second sample, the mapping quality limit, a reference fetched from mid-contig, several reads and alleles, insertions and a heterozygous site. Existing checks must stay as strict as they are.

The discovery helper discover takes only a list of read specs. It sets w.start to 0, w.end to the reference length and w.samples to 1, and it attaches one ReadGroupInfo with sampleIndex 0 to every read. A mistake in the offset from the window start, in the handling of a second sample or in the treatment of reads outside the window cannot show up in any test that goes through it, because each of those inputs has one trivial value.

The same pattern holds in the calling tests. The haplotype checks pass 0 as the reference start, so code that forgets to subtract refStart gives the right answer there. The likelihood checks explain one row over two alleles, which exercises neither the sum over reads nor the VCF order of genotypes once a second ALT exists. The engine side has a CIGAR builder for deletions only, and the expected genotype is 1/1.

I keep discover as the single way into discovery and give it three defaulted parameters: start, end and samples. The alternative is a second helper for windows and samples, but it would duplicate the window set-up and the check that both buffers come back all zero. With defaults of 0, 400 and 1, a call that passes only read specs still builds the window it builds today.

The buffers need care. Both are sized from length, which is now end - start instead of the size of the reference, while w.refEnd has to stay the size of the reference. IndelDiscoveryWindow documents scratch as the counts of one sample and events as the counts over all samples, so two ints per window position remain enough when samples is 2. Sizing them to the window also means that the zero check covers exactly the positions the window owns.

ReadSpec gets a sample index and a mapping quality with default values 0 and 60, so the specs with four fields keep their meaning. I set the quality in discover, after makeRead has returned the read, because nothing else in these tests needs a different one. The comment on makeRead says that the read is in sample 0, which stops being true once the group varies, so it has to name the group's sample instead.

For the window cases I use two deletions. Five reads starting at 140 with 10M2D30M delete 150 and 151, and five starting at 150 with 100M2D10M delete 250 and 251. The reference repeats every 20 bases, so both deletions remove CT. Over the whole reference the result is 149:CT> and 249:CT>. The window from 0 to 160 should give only 149:CT>, and the window from 160 to 400 only 249:CT>.

Both groups of reads reach across position 160, which makes the split meaningful: each window sees reads whose event belongs to the other one. The anchors are also well inside the 80-base margin at the ends of the fetched reference. A failure in these cases therefore points at the window arithmetic and not at the anchor limits, which have their own cases.

The window's minMapQual is 17, so five reads of quality 17 should make a candidate and five of quality 16 should not. A third case mixes four good reads with one of quality 16 and expects nothing, which shows that a poor read does not supply the missing fifth count. For samples, I expect an event carried by sample 1 alone to be found, and two samples with different events to yield both. I do not pin how support split between samples adds up, because that rule still has to be checked in the discovery code.

The rule for insertions at a read's end starts an entry at 1 when there is nothing to join. Three neighbouring situations are worth stating. The same AC seen again raises that entry to 2. An existing GG shares no prefix with AC, so the result is AC=1 beside GG=4. A deletion whose REF bytes are AC must not absorb the insertion, although the bytes are equal, so it keeps its 3 and the insertion gets its own entry.

For a reference that starts in the middle of the contig, I use the 14 bases CCGTCATTTCGGAC with refStart 100 and the anchor at 105. The insertion of GG and the deletion of TTT should give the haplotypes CCGTCAGGTTTCGGAC and CCGTCACGGAC, and then REF ATTT with the ALTs A and AGGTTT. The deletion covers 106 to 108, so a reference end of 108 must be refused and 109 accepted. An implementation that confuses positions with offsets cannot satisfy these checks.

Given alleles are a separate matter, because they are built with sort set to false. I use AT>A followed by A>AGG: sorting by haplotype would put the insertion first, since G sorts before T after the shared CCGTCA. The unsorted order is therefore observable. Converting them also shows the common REF, which is AT, so the insertion has to become AGGT while the deletion becomes A.

For the likelihoods, two reads with rows 0, -1 and 0, -2 give a diploid het of log10(1.1/2) + log10(1.01/2), about -0.556, which rounds to -0.6, and a homozygous ALT of -3. One row 0, -2, -4 over three alleles gives 0, -0.3, -2, -0.3, -2.3, -4 in the order 00, 01, 11, 02, 12, 22. For two reads that disagree by 5, I compare the homozygous genotypes with the het only by difference, -4.4, because that holds whether or not the best value is shifted to 0.

On the engine side, an insertion of GC after 199 needs a CIGAR builder like deletionAt200 with 2I in the middle. The expected record has the anchor base as REF and the anchor plus GC as ALT, with 1/1, both when discovered and when given as VCF alleles. The given ALT has no counterpart in the reference buffer, so its string must outlive the engine. Declaring it before the fixture gives it that lifetime, and it can be filled once the reference is known.

The heterozygous case alternates by start position: even starts carry the deletion and odd starts match through 102M. The twelve starts from 150 to 183 then split into six and six, which is above the five-read minimum and half of the coverage. The reads also stay in position order, which two separate calls to addReads would not give. The record should have the same alleles as the homozygous deletion, with 0/1 as the genotype, so the test pins that plain reads count for REF.

@@ -51,7 +51,7 @@
     return ref;
 }
 
-// A read at start of 60 mapping quality in sample 0, whose matched bases are
+// A read at start of 60 mapping quality in the sample of group, whose matched bases are
 // the reference's and whose insertions take the next piece of inserted.
 std::unique_ptr<TextRead> makeRead(const std::string& ref, int32_t start, const std::string& cigar,
                                    const std::string& inserted, ReadGroupInfo* group) {
@@ -94,6 +94,9 @@
     const char* cigar;
     const char* inserted;
     int copies;
+    // A spec that leaves these two out gives sample 0 and mapping quality 60.
+    int sample = 0;
+    uint8_t mapq = 60;
 };
 
 struct DiscoveryCase {
@@ -103,32 +106,37 @@
     std::vector<std::string> expected;
 };
 
-// Runs discovery over the whole reference as one window with one sample and returns the candidates
-// as text. Anchors come out ascending because the result is a std::map.
-std::vector<std::string> discover(const std::vector<ReadSpec>& specs) {
+// Runs discovery over [start, end) of the reference as one window and returns the candidates as
+// text. By default that is the whole reference with one sample. Anchors come out ascending because
+// the result is a std::map.
+std::vector<std::string> discover(const std::vector<ReadSpec>& specs, Locus start = 0,
+                                  Locus end = 400, size_t samples = 1) {
     static const std::string ref = makeReference();
-    ReadGroupInfo group;
-    group.sampleIndex = 0;
+    // One read group per sample; the reads point into this vector, which keeps its size.
+    std::vector<ReadGroupInfo> groups(samples);
+    for (size_t s = 0; s < samples; ++s) groups[s].sampleIndex = int32_t(s);
     std::vector<std::unique_ptr<TextRead>> owned;
     // The list holds bare pointers; owned keeps the reads alive until the function returns.
     std::list<Read*> reads;
     for (const ReadSpec& spec : specs) {
         for (int i = 0; i < spec.copies; ++i) {
-            owned.push_back(makeRead(ref, spec.start, spec.cigar, spec.inserted, &group));
+            owned.push_back(makeRead(ref, spec.start, spec.cigar, spec.inserted,
+                                     &groups[size_t(spec.sample)]));
+            owned.back()->mapq = spec.mapq;
             reads.push_back(owned.back().get());
         }
     }
-    const Locus length = Locus(ref.size());
-    // Two ints per window position, all zero on entry.
+    const Locus length = end - start;
+    // Two ints per window position whatever the number of samples, all zero on entry.
     std::vector<int32_t> scratch(2 * length, 0);
     std::vector<Genotyper::PositionCounts> events(length, Genotyper::PositionCounts{0, 0});
     IndelDiscoveryWindow w;
-    w.start = 0;
-    w.end = length;
+    w.start = start;
+    w.end = end;
     w.ref = ref.data();
     w.refStart = 0;
-    w.refEnd = length;
-    w.samples = 1;
+    w.refEnd = Locus(ref.size());
+    w.samples = int32_t(samples);
     w.minMapQual = 17;
     w.scratch = scratch.data();
     w.events = events.data();
@@ -185,6 +193,36 @@
     for (const DiscoveryCase& c : cases) EXPECT_EQ(discover(c.reads), c.expected) << c.name;
 }
 
+// The window's lowest mapping quality is 17, and a read below it is no evidence. An event counts
+// in whichever sample carries it, and only in the window that holds its anchor: the reads of both
+// deletions in split reach across position 160, but 149 lies before it and 249 after it.
+TEST(IndelDiscovery, MappingQualitySamplesAndWindow) {
+    const std::vector<ReadSpec> split = {{140, "10M2D30M", "", 5}, {150, "100M2D10M", "", 5}};
+    struct Case {
+        const char* name;
+        std::vector<ReadSpec> reads;
+        Locus start, end;
+        size_t samples;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"mapping quality 17 is enough", {{140, "10M2D10M", "", 5, 0, 17}}, 0, 400, 1, {"149:CT>"}},
+        {"mapping quality 16 is too low", {{140, "10M2D10M", "", 5, 0, 16}}, 0, 400, 1, {}},
+        {"a read of low mapping quality is no fifth read",
+         {{140, "10M2D10M", "", 4}, {140, "10M2D10M", "", 1, 0, 16}}, 0, 400, 1, {}},
+        {"the second sample alone shows the event",
+         {{140, "10M2D10M", "", 5, 1}}, 0, 400, 2, {"149:CT>"}},
+        {"each sample shows its own event",
+         {{140, "10M2D10M", "", 5, 0}, {190, "10M3I10M", "GGC", 5, 1}}, 0, 400, 2,
+         {"149:CT>", "199:>GGC"}},
+        {"one window holds both anchors", split, 0, 400, 1, {"149:CT>", "249:CT>"}},
+        {"the window before 160", split, 0, 160, 1, {"149:CT>"}},
+        {"the window from 160", split, 160, 400, 1, {"249:CT>"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(discover(c.reads, c.start, c.end, c.samples), c.expected) << c.name;
+}
+
 // An insertion at a read's end may be only partly seen, so it joins a candidate it agrees with. AC
 // is a prefix of ACGT and raises that count from 4 to 5. A is a prefix of AC, so the key becomes
 // AC and keeps A's 4 reads plus the new one. With no match it starts its own entry at 1, and
@@ -209,6 +247,20 @@
     IndelKeyCounts none;
     countReadEndInsertion(none, empty, Allele{ac.data(), 2, 0});
     EXPECT_EQ(keyText(none), ">AC=1 ");
+    // The same insertion again counts on the entry it made.
+    countReadEndInsertion(none, empty, Allele{ac.data(), 2, 0});
+    EXPECT_EQ(keyText(none), ">AC=2 ");
+
+    // GG and AC disagree in their first base, so neither can be the other cut short.
+    const std::string gg = "GG";
+    IndelKeyCounts other{{{empty, Allele{gg.data(), 2, 0}}, 4}};
+    countReadEndInsertion(other, empty, Allele{ac.data(), 2, 0});
+    EXPECT_EQ(keyText(other), ">AC=1 >GG=4 ");
+
+    // Deleting AC is not inserting AC, although the bytes are the same.
+    IndelKeyCounts deletion{{{Allele{ac.data(), 2, 0}, empty}, 3}};
+    countReadEndInsertion(deletion, empty, Allele{ac.data(), 2, 0});
+    EXPECT_EQ(keyText(deletion), ">AC=1 AC>=3 ");
 }
 
 // Alleles pass through two forms in the same vector: buildIndelHaplotypes fills alts with whole
@@ -273,6 +325,55 @@
     EXPECT_TRUE(buildIndelHaplotypes(discovered, x, ref.data(), 0, 9, true, bytes, alts));
 }
 
+// The reference buffer usually begins in the middle of a contig, so positions and offsets into it
+// differ. Here its first base is position 100, the anchor A is 105 and TTT covers 106 to 108.
+TEST(IndelCalling, ReferenceFetchedFromMidContig) {
+    const std::string ref = "CCGTCATTTCGGAC";
+    const Locus refStart = 100, x = 105, refEnd = 114;
+    const std::string gg = "GG";
+    const std::vector<IndelCandidateKey> discovered = {
+        {Allele{ref.data() + 6, 0, 0}, Allele{gg.data(), 2, kIndelAfterAnchor}},
+        {Allele{ref.data() + 6, 3, 0}, Allele{ref.data(), 0, kIndelAfterAnchor}},
+    };
+    std::vector<char> bytes;
+    std::vector<Allele> alts;
+    ASSERT_TRUE(buildIndelHaplotypes(discovered, x, ref.data(), refStart, refEnd, true, bytes, alts));
+    ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(text(alts[0]), "CCGTCACGGAC");
+    EXPECT_EQ(text(alts[1]), "CCGTCAGGTTTCGGAC");
+    const Allele vcfRef = convertIndelAlleles(alts, false, x, ref.data(), refStart);
+    EXPECT_EQ(text(vcfRef), "ATTT");
+    EXPECT_EQ(text(alts[0]), "A");
+    EXPECT_EQ(text(alts[1]), "AGGTTT");
+
+    // The end is a position too, and exclusive: 109 is the smallest that holds the deletion.
+    EXPECT_FALSE(buildIndelHaplotypes(discovered, x, ref.data(), refStart, 108, true, bytes, alts));
+    EXPECT_TRUE(buildIndelHaplotypes(discovered, x, ref.data(), refStart, 109, true, bytes, alts));
+}
+
+// Without sorting the ALTs stay in the order given. Sorted by haplotype the insertion would come
+// first, as its G after the anchor is before the T that follows the deletion.
+TEST(IndelCalling, GivenAllelesKeepTheirOrder) {
+    const std::string ref = "CCGTCATTTCGGAC";
+    const Locus x = 5;
+    const std::string at = "AT", agg = "AGG";
+    const std::vector<IndelCandidateKey> given = {
+        {Allele{at.data(), 2, 0}, Allele{at.data(), 1, 0}},
+        {Allele{at.data(), 1, 0}, Allele{agg.data(), 3, 0}},
+    };
+    std::vector<char> bytes;
+    std::vector<Allele> alts;
+    ASSERT_TRUE(buildIndelHaplotypes(given, x, ref.data(), 0, Locus(ref.size()), false, bytes, alts));
+    ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(text(alts[0]), "CCGTCATTCGGAC");
+    EXPECT_EQ(text(alts[1]), "CCGTCAGGTTTCGGAC");
+    // The common REF is AT, so the insertion given as A>AGG gets the T as well.
+    const Allele vcfRef = convertIndelAlleles(alts, false, x, ref.data(), 0);
+    EXPECT_EQ(text(vcfRef), "AT");
+    EXPECT_EQ(text(alts[0]), "A");
+    EXPECT_EQ(text(alts[1]), "AGGT");
+}
+
 // Rows hold log10 likelihoods per allele, and the results are ordered by ALT copies and rounded to
 // a tenth. The diploid het is log10((1 + 0.00001) / 2) = -0.301, giving -0.3; one ALT copy of
 // three is log10(2/3) = -0.176, giving -0.2, and two are log10(1/3) = -0.477, giving -0.5.
@@ -298,6 +399,42 @@
     std::vector<double> gl = {1.0};
     indelGenotypeLikelihoods({}, 2, 2, gl);
     EXPECT_TRUE(gl.empty()) << "a sample without scored reads has no likelihoods";
+}
+
+// Reads multiply, so their logs add up: the het of weak and strong is log10(1.1/2) +
+// log10(1.01/2) = -0.556, giving -0.6. Three alleles have the diploid genotypes 00, 01, 11, 02, 12
+// and 22 in this order.
+TEST(IndelCalling, GenotypeLikelihoodsOfSeveralReadsAndAlleles) {
+    const double weak[2] = {0.0, -1.0};
+    const double strong[2] = {0.0, -2.0};
+    const double three[3] = {0.0, -2.0, -4.0};
+    struct Case {
+        const char* name;
+        std::vector<const double*> rows;
+        int alleles;
+        int ploidy;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two reads, haploid", {weak, strong}, 2, 1, {0.0, -3.0}},
+        {"two reads, diploid", {weak, strong}, 2, 2, {0.0, -0.6, -3.0}},
+        {"three alleles, haploid", {three}, 3, 1, {0.0, -2.0, -4.0}},
+        {"three alleles, diploid", {three}, 3, 2, {0.0, -0.3, -2.0, -0.3, -2.3, -4.0}},
+    };
+    std::vector<double> gl;
+    for (const Case& c : cases) {
+        indelGenotypeLikelihoods(c.rows, c.alleles, c.ploidy, gl);
+        ASSERT_EQ(gl.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < gl.size(); ++i) EXPECT_NEAR(gl[i], c.expected[i], 1e-12) << c.name << " " << i;
+    }
+
+    // One read for each allele: the het at -0.602 beats both homozygous genotypes at -5.
+    const double forRef[2] = {0.0, -5.0};
+    const double forAlt[2] = {-5.0, 0.0};
+    indelGenotypeLikelihoods({forRef, forAlt}, 2, 2, gl);
+    ASSERT_EQ(gl.size(), 3u);
+    EXPECT_NEAR(gl[0] - gl[1], -4.4, 1e-12);
+    EXPECT_NEAR(gl[2] - gl[1], -4.4, 1e-12);
 }
 
 // Counts up to the limit are exact, and larger ones come back as the limit plus one, so a caller
@@ -432,6 +569,11 @@
     std::list<Read*> reads;
 };
 
+// 2 bases inserted after position 199, in reads of 102 bases that cover 100 of the reference.
+std::string insertionAt200(int32_t start) {
+    return std::to_string(200 - start) + "M2I" + std::to_string(100 - (200 - start)) + "M";
+}
+
 // 2 bases deleted after position 199, in reads of 100 bases.
 std::string deletionAt200(int32_t start) {
     // Start must be below 200 to leave matched bases ahead of the deletion: 150 gives "50M2D50M",
@@ -461,6 +603,44 @@
     f.engine->indelCandidates[199].push_back({ref, alt});
     f.engine->calcIndel(199, 0, 400, f.reads);
     EXPECT_EQ(f.engine->written, (std::vector<std::string>{expected, expected}));
+}
+
+TEST(IndelEngine, CallsDiscoveredAndGivenInsertions) {
+    // Declared before the fixture because the engine's candidates keep pointers into it.
+    std::string given;
+    IndelEngineFixture f;
+    f.addReads(12, insertionAt200, "GC");
+    f.engine->findIndelCandidates(f.reads, 0, 400);
+    ASSERT_EQ(f.engine->indelCandidates.size(), 1u);
+    ASSERT_EQ(f.engine->indelCandidates.count(199), 1u);
+    f.engine->calcIndel(199, 0, 400, f.reads);
+    // REF is the anchor base alone, ALT the anchor followed by the inserted bases.
+    given = f.reference.substr(199, 1) + "GC";
+    const std::string expected = "199 " + f.reference.substr(199, 1) + " " + given + ", 1/1";
+    ASSERT_EQ(f.engine->written, std::vector<std::string>{expected});
+
+    // The same insertion given as VCF alleles.
+    f.engine->indelCandidates.clear();
+    const Allele ref{f.engine->refBuffer.data() + 199, 1, 0};
+    const Allele alt{given.data(), 3, 0};
+    f.engine->indelCandidates[199].push_back({ref, alt});
+    f.engine->calcIndel(199, 0, 400, f.reads);
+    EXPECT_EQ(f.engine->written, (std::vector<std::string>{expected, expected}));
+}
+
+TEST(IndelEngine, CallsHeterozygousDeletion) {
+    IndelEngineFixture f;
+    // The starts 150, 153, ... 183 alternate between even and odd: six reads with the deletion and
+    // six that match the reference throughout.
+    f.addReads(12, [](int32_t start) {
+        return start % 2 == 0 ? deletionAt200(start) : std::string("102M");
+    });
+    f.engine->findIndelCandidates(f.reads, 0, 400);
+    ASSERT_EQ(f.engine->indelCandidates.count(199), 1u);
+    f.engine->calcIndel(199, 0, 400, f.reads);
+    const std::string expected =
+        "199 " + f.reference.substr(199, 3) + " " + f.reference.substr(199, 1) + ", 0/1";
+    EXPECT_EQ(f.engine->written, std::vector<std::string>{expected});
 }
 
 TEST(IndelEngine, SkipsSitesWithTooManyGenotypes) {
